The --json output is checked far less closely than the plain output. The tests run it on four files named on the command line and on a single box that reads nothing. Folders, file lists and most of the unusable pictures are never tried with it. Even the four-file test leaves some file names and one result unchecked, and the failed-box test ignores the exit code and stderr of its --json run. Scripts rely on this output, so please cover those sources and files under --json, and check every reported object for its file name and its outcome.

The --json form is what a script consumes, so its tests should pin down which file each object belongs to and what happened to that file. At present json() runs good.bmp, blank.bmp, text.bmp and an oddly named file, parses the four lines, and then checks a different selection of keys on each object.

That selection has holes. For objects[1], the blank picture, the test looks at "result" and "value" but not at "file". For objects[2], the bad picture, it looks for a missing "result" and a non-empty "error", but again not at "file". For objects[3] it checks the name and the text but not the "result". Only the first object is fully covered, because its line is also compared as written.

A concrete output shows the effect. Suppose the second line is {"file":"good.bmp","result":1,"value":null}, so the blank picture's failure is reported under the wrong name. The present checks read result 1 and a null value and accept it. With the name checked for each object, the comparison sees "good.bmp" where "blank.bmp" is expected and fails.

boxFailure() has a similar gap in its second run. It takes the --json result, parses stdout and checks the object, but it never looks at json.exitCode or json.err. If that run printed the right object with "result":1 and then exited with 0, the present lines would pass, although a script that branches on the exit code would be misled. The plain run just before it is held to exit code 1, so I want the same of the --json run, and an empty stderr as well.

I can expect the empty stderr with good reason. json() already requires empty stderr from a run that includes blank.bmp and text.bmp, so failures go to stdout under --json. The Chinese rows should be safe too: their plain stderr has to start with kNotDecoded, which leaves no room for a locale warning ahead of the message.

The larger gap is the sources. A folder, a list read from a file and a list read from standard input each turn into several names before any picture is opened, and no test asks --json to report the names that come out. I add a table, jsonInputs, whose rows give the sources, the expected file names in order, and one outcome per file. The inputs mirror ones that the plain tests probably already run, so the expected names rest on behaviour that is already fixed there.

Each outcome is a number that follows the exit codes: 0 for a picture that reads, 1 for one that reads nothing, 2 for a file that is not a usable picture. That lets the test compute the expected exit code as the maximum of the outcomes, using std::max_element, instead of stating it again in every row. For the list row the outcomes are 0, 0, 0 and 1, so the run must exit with 1. For text.bmp, tree/a-c and blank.bmp they are 2, 0 and 1, so it must exit with 2. That row also puts the worst file first, so a program that returned the last file's code would be caught.

The checks on one object belong in one place, ExpectObject. For outcome 2 it demands the absence of "result" and a non-empty "error". For outcome 0 it demands the text 1234567 and neither "reason" nor "error", which agrees with the exact line that json() compares for good.bmp. For outcome 1 it demands a null "value" and a non-empty "reason". It keeps the -1 default of toInt, so a missing "result" is not mistaken for 0.

ExpectObjects does the splitting and parsing that json() does by hand today, compares the number of lines with the number of files, and then calls ExpectObject for each pair. I considered copying the loop from json() into the new test, but then the two copies could drift apart just as the checks on the four objects have. With the shared helper, json() shrinks to the list of names and the outcomes 0, 1, 2 and 0, followed by the literal comparison of the first line, which I keep because it fixes key order and spacing.

These helpers use QVERIFY2 and QCOMPARE, which return only from the function they stand in. A failure inside ExpectObject therefore does not stop the caller, but it still marks the test as failed, and Expect works the same way. In ExpectObjects the counts are compared before the loop, so an output with too few or too many lines returns early and no index runs past the end. In boxFailure(), an unparsable output leaves o empty, and the later check on the reason fails as well, which is harmless.

The unusable files need a slightly different treatment. The plain rows run empty.bmp, truncated.bmp, truncated.jpg, truncated.gif, text.bmp, huge.bmp and missing.bmp one at a time and only require the name to be contained in stderr. A picture library may well print its own warning for a cut-off JPEG or an oversized bitmap, so requiring empty stderr there would claim more than is known. jsonUnusable therefore checks the exit code and the objects and says in a comment why it leaves stderr alone.

That test passes all seven files in one run and puts good.bmp last. The expected outcomes are seven times 2 and then a 0, and the exit code is 2. This checks that each bad file gets its own object and that a series of errors does not prevent the readable file at the end from being reported. The seven names move into a constant, kUnusable, which the plain rows loop over too, so a new kind of broken file is covered in both forms at once. The row tags stay the same text through qPrintable, and QTest::newRow copies its tag, so the temporary buffer is safe.

The stricter name check matters most for the list rows. The "odd list" row expects a name with a double quote, Chinese characters and a backslash, and another that ends in a space. Parsing the JSON undoes the escaping, so both names must come back exactly. The standard input row sends "good.jpg\n-" and expects good.jpg with outcome 0, then ./- with outcome 2. I expect the same ./- that the plain form prints for such a name, because a reader of the JSON should not take it for standard input.

I leave out two combinations on purpose. For picture bytes arriving on standard input, the name that --json reports still has to be checked, and for a folder without pictures so does the place where --json mentions it. Guessing either would make the test an invention instead of a record of behaviour. Nothing in the program has to change for the rest: the only new dependency is the standard algorithm header.

@@ -1,6 +1,8 @@
 // The built scan39 binary, run as a user would run it.
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QJsonDocument>
@@ -19,6 +21,9 @@
 // Press in the white margin left of the default picture's symbol, 14 pixels inside the bars'
 // rows, release in the white margin right of it, 20 pixels lower.
 const QString kGoodBox = QStringLiteral("2,20,246,40");
+// Files that are no usable picture, each for its own reason; missing.bmp is never written.
+const QStringList kUnusable{"empty.bmp", "truncated.bmp", "truncated.jpg", "truncated.gif",
+                            "text.bmp",  "huge.bmp",      "missing.bmp"};
 
 // exitCode stays -1 when run gives up after its wait or the process does not exit normally, so
 // every row's expected code then fails the comparison.
@@ -38,6 +43,42 @@
     } else {
         // The actual stderr is printed on failure, so a changed wording shows up in the test log.
         QVERIFY2(r.err.contains(err), qPrintable(r.err));
+    }
+}
+
+// One file's --json object: its name and its outcome, numbered like the exit codes. 0 is the
+// default picture's text, 1 is nothing read, 2 is a file that is no usable picture.
+void ExpectObject(const QJsonObject& o, const QString& file, int outcome) {
+    // Printed on failure, since one run checks several objects here.
+    const QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    QCOMPARE(o.value("file").toString(), file);
+    if (outcome == 2) {
+        // A bad picture gets "error" instead of "result".
+        QVERIFY2(!o.contains("result"), text.constData());
+        QVERIFY2(!o.value("error").toString().isEmpty(), text.constData());
+        return;
+    }
+    // With a default of -1, a missing or non-numeric "result" fails instead of reading as 0.
+    QCOMPARE(o.value("result").toInt(-1), outcome);
+    if (outcome == 0) {
+        QCOMPARE(o.value("value").toString(), QStringLiteral("1234567"));
+        QVERIFY2(!o.contains("reason") && !o.contains("error"), text.constData());
+    } else {
+        QVERIFY2(o.value("value").isNull(), text.constData());
+        QVERIFY2(!o.value("reason").toString().isEmpty(), text.constData());
+    }
+}
+
+// The whole of --json's stdout: one object per line, one line per file, in the order of `files`.
+void ExpectObjects(const QString& out, const QStringList& files, const QList<int>& outcomes) {
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    QVERIFY2(lines.size() == files.size(), qPrintable(out));
+    QCOMPARE(outcomes.size(), files.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QJsonParseError error;
+        const auto doc = QJsonDocument::fromJson(lines[i].toUtf8(), &error);
+        QVERIFY2(doc.isObject(), qPrintable(lines[i] + ": " + error.errorString()));
+        ExpectObject(doc.object(), files[i], outcomes[i]);
     }
 }
 
@@ -215,9 +256,9 @@
             << QStringList{"--box", kGoodBox, "blank.bmp"} << 1 << "" << kNotDecoded;
         // Each unusable file, including one that does not exist, gives exit 2 with its own name
         // somewhere in stderr.
-        for (const char* bad : {"empty.bmp", "truncated.bmp", "truncated.jpg", "truncated.gif",
-                                "text.bmp", "huge.bmp", "missing.bmp"}) {
-            QTest::newRow(bad) << QStringList{"--box", kGoodBox, bad} << 2 << "" << bad;
+        for (const QString& bad : kUnusable) {
+            QTest::newRow(qPrintable(bad))
+                << QStringList{"--box", kGoodBox, bad} << 2 << "" << bad;
         }
         // With several files every line carries its name, and the exit code is the worst one: one
         // failure among two reads gives 1.
@@ -349,6 +390,57 @@
         Expect(r, exitCode, out, err);
     }
 
+    // Folders and lists under --json: one object per picture, under the name the plain output
+    // gives it.
+    void jsonInputs_data() {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QList<int>>("outcomes");  // one per file, as ExpectObject numbers them
+        QTest::newRow("folder") << QStringList{"tree"} << QByteArray()
+                                << QStringList{"tree/a-c/c.bmp", "tree/b.bmp",
+                                               "tree/sub/by-content.dat", "tree/sub/link.bmp"}
+                                << QList<int>{0, 0, 0, 0};
+        QTest::newRow("list from a file")
+            << QStringList{"good.bmp", "--files-from", "list"} << QByteArray()
+            << QStringList{"good.bmp", "good.jpg", "tree/a-c/c.bmp", "blank.bmp"}
+            << QList<int>{0, 0, 0, 1};
+        // The "-" line is a file of that name, which does not exist.
+        QTest::newRow("list from standard input")
+            << QStringList{"--files-from", "-"} << QByteArray("good.jpg\n-")
+            << QStringList{"good.jpg", "./-"} << QList<int>{0, 2};
+        QTest::newRow("list names exactly as written")
+            << QStringList{"--files-from", "odd list"} << QByteArray()
+            << QStringList{QStringLiteral("we\"ird 名\\.bmp"), "ends in a blank.bmp "}
+            << QList<int>{0, 0};
+        // The worst file comes first, so the exit code cannot be just the last file's.
+        QTest::newRow("folder between failures")
+            << QStringList{"text.bmp", "tree/a-c", "blank.bmp"} << QByteArray()
+            << QStringList{"text.bmp", "tree/a-c/c.bmp", "blank.bmp"} << QList<int>{2, 0, 1};
+    }
+    void jsonInputs() {
+        QFETCH(QStringList, sources);
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, files);
+        QFETCH(QList<int>, outcomes);
+        const Result r = run(QStringList{"--json", "--box", kGoodBox} + sources, input);
+        // The exit code is the worst outcome of all files.
+        QCOMPARE(r.exitCode, *std::max_element(outcomes.cbegin(), outcomes.cend()));
+        QCOMPARE(r.err, QString());
+        ExpectObjects(r.out, files, outcomes);
+    }
+
+    // Every unusable file gets its own error object, and the good picture after them is still read.
+    void jsonUnusable() {
+        const QStringList files = kUnusable + QStringList{"good.bmp"};
+        QList<int> outcomes(kUnusable.size(), 2);
+        outcomes.append(0);
+        const Result r = run(QStringList{"--json", "--box", kGoodBox} + files);
+        // Stderr is not compared: a picture library may print warnings of its own about such files.
+        QCOMPARE(r.exitCode, 2);
+        ExpectObjects(r.out, files, outcomes);
+    }
+
     // A box that reads nothing says why in the user's language, after the control's own text,
     // and the same in --json's "reason".
     void boxFailure_data() {
@@ -398,10 +490,11 @@
                  qPrintable(plain.err));
         // The same box with --json must print one JSON object on stdout.
         const Result json = run({"--json", "--box", box, picture}, {}, locale);
+        // The exit code is the plain run's, and the failure is told on stdout alone.
+        QCOMPARE(json.exitCode, 1);
+        QCOMPARE(json.err, QString());
+        ExpectObjects(json.out, {picture}, {1});
         const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
-        // With a default of -1, a missing or non-numeric "result" fails instead of reading as 0.
-        QCOMPARE(o.value("result").toInt(-1), 1);
-        QVERIFY(o.value("value").isNull());
         // The JSON reason must appear inside the plain stderr too, so both outputs share one
         // wording.
         QVERIFY2(plain.err.contains(o.value("reason").toString()) &&
@@ -444,28 +537,10 @@
             run({"--json", "--box", kGoodBox, "good.bmp", "blank.bmp", "text.bmp", odd});
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(r.err, QString());
-        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-        // One object per line, one line per file.
-        QCOMPARE(lines.size(), 4);
-        QList<QJsonObject> objects;
-        for (const QString& line : lines) {
-            QJsonParseError error;
-            const auto doc = QJsonDocument::fromJson(line.toUtf8(), &error);
-            QVERIFY2(doc.isObject(), qPrintable(line + ": " + error.errorString()));
-            objects.append(doc.object());
-        }
-        QCOMPARE(objects[0].value("file").toString(), QStringLiteral("good.bmp"));
-        QCOMPARE(objects[0].value("result").toInt(-1), 0);
-        QCOMPARE(objects[0].value("value").toString(), QStringLiteral("1234567"));
-        QCOMPARE(objects[1].value("result").toInt(-1), 1);
-        QVERIFY(objects[1].value("value").isNull());
-        // A bad picture gets "error" instead of "result".
-        QVERIFY(!objects[2].contains("result"));
-        QVERIFY(!objects[2].value("error").toString().isEmpty());
-        QCOMPARE(objects[3].value("file").toString(), odd);
-        QCOMPARE(objects[3].value("value").toString(), QStringLiteral("1234567"));
+        ExpectObjects(r.out, {"good.bmp", "blank.bmp", "text.bmp", odd}, {0, 1, 2, 0});
         // The first line is compared as written: key order, no spaces.
-        QCOMPARE(lines[0], QStringLiteral(R"({"file":"good.bmp","result":0,"value":"1234567"})"));
+        QCOMPARE(r.out.section('\n', 0, 0),
+                 QStringLiteral(R"({"file":"good.bmp","result":0,"value":"1234567"})"));
     }
 };
 
